A telephone field shows a stored number as it is, even when the number is longer than the field allows or holds letters, such as "0xx11 3088-6090". The user then cannot correct it step by step: each deletion is refused until one change removes the whole excess. Such a number should stay editable as it is written, provided the edit adds no letter and makes it no longer than before or than the limit. Undoing part of such corrections, in telephone and amount fields, should also leave the field guarded. New numbers keep today's rule.

A phone field accepts whatever code puts into it, because PhoneValidator::validate returns Acceptable as soon as setByCode is true. The next change by the user goes to clean, which judges only the resulting text. It returns false when it meets a character that is neither a separator, a digit nor a comma, and also when more than length digits and commas are kept. It has no idea what the field held a moment earlier.

That is the cause of the problem. A stored text outside the rule makes nearly every edit of it fall outside the rule as well, including the edits that would bring it closer. The useful phone list limits its number to 15, and older records there may well hold "0xx" prefixes, an extension or two numbers in one text.

Take the stored text "0xx11 3088-6090". Backspace produces "0xx11 3088-609", clean stops at the first "x", and validate answers Invalid. The only way forward is to remove both letters in a single change, which nothing on the screen suggests. The same happens with "(11) 3088-6090 / 3088-6091", which holds 18 digits: Backspace leaves 17, still above 15, so it is refused.

Amounts already have the right idea. AmountValidator passes m_before to takes, so an older amount with too many places can be edited as long as it gains none. I want phone numbers to be judged the same way, from the text they had before the change.

The rule needs three comparisons that clean does not make. I split a text into its number, meaning its digits and commas, and its strays, the characters that no number takes. If there are no strays and the number is within length, the text is cleaned exactly as today. Otherwise three conditions must hold. The strays must be what remains of the earlier strays, and the number must not exceed the larger of length and the earlier number. The whole text must also not exceed the larger of length and the earlier text.

I compare strays as a subsequence and not by count. A count would let the user select an "x" and type an "a" over it, which puts in a new letter. With isRestOf, "xx" may become "x" or nothing, but not "xa". The bound on the whole text matters because separators stay in such a text, and without it blanks could be added endlessly.

While the text is still outside the rule I leave it as written and do not strip its separators. Stripping would join "3088-6090 ramal 22" into one unreadable run after a single keystroke. Once the last stray is gone and the number fits, the usual cleaning applies. Deleting "xx" from "0xx11 3088-6090" therefore gives "01130886090", as it does now.

With the new rule, "0xx11 3088-609" is accepted unchanged: its strays are still "xx", its number has 10 digits, and its 14 characters are within 15. "(11) 3088-6090 / 3088-609" is accepted too, since 17 digits are no more than the 18 it had and 25 characters are fewer than 26. Typing a digit after it would give 18 against 17, so that is refused. To correct a digit in an overlong number, the user selects it and types over it.

The validator needs the earlier text. Reading the field inside validate would not help, because the line edit already holds the changed text when it asks its validator. AmountValidator follows textChanged with a member, but PhoneValidator declares no such member and its declaration lives in the header. I keep the text in a dynamic property on the validator, set in the constructor and refreshed from the same signal. A private subclass with its own member would also work, but it would leave two phone validators with different rules.

PhoneValidator::clean keeps its signature and its results. It becomes the same rule started from an empty text: there are then no earlier strays and no earlier length to allow, so any letter or any number above length is refused. A refused text and its cursor stay untouched, and an accepted one comes back cleaned with the cursor after the same digit. This way typed numbers and stored ones go through a single function.

Undo needs care once such texts can be edited in steps. An undo can bring back a text longer than the one being corrected, and judged from the shorter text it would look like a gain. The line edit does not restore anything when a validator refuses an undo. It keeps the text and, as the comment in the amount validator says, lets any next edit through after an invalid text.

The amount field already has this weakness. Suppose the stored amount is "12,3456" with two places allowed. Backspace gives "12,345", and the Delete key on the "5" gives "12,34". Undo then brings back "12,345", which takes compares with "12,34" and refuses, so the field is left unguarded. I fix it in both validators with broughtBack, which asks the field whether a redo is available. A fresh edit drops the redo history before it is judged, so only an undo, or a redo that stops partway, arrives with one. Those texts were held by the field before and can be taken as they are.

A redo that reaches the end of the history has no further redo and is judged normally. That is safe, because each step was accepted from the one before it and the conditions carry over: a subsequence of a subsequence is still one, and the bounds never rise along the chain. When cleaning does change a text, the line edit sets it anew and starts its history over, so separators that were already cleaned away do not return through undo.

Tests should load "0xx11 3088-6090" by setText, press Backspace and expect "0xx11 3088-609", then type a letter and expect no change. Another should shorten the 18-digit text, check that it cannot grow again, and check that it is cleaned once it fits. The undo cases should end by typing a letter after the undo, for a phone number and for an amount, and expect it to be refused. Calls to clean for fresh numbers should keep the results they have today.

@@ -4,6 +4,7 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace FieldInput {
 
@@ -39,6 +40,70 @@
     return separators.contains(c);
 }
 
+// An undo is judged while its change can still be redone; an edit by the
+// user has dropped the redo history by the time it is judged.
+bool broughtBack(const QLineEdit* field)
+{
+    return field && field->isRedoAvailable();
+}
+
+// Where a PhoneValidator keeps the field's text before the change being judged.
+constexpr char textBeforeProperty[] = "textBefore";
+
+// A telephone text taken apart, its separators left out.
+struct PhoneParts {
+    QString number; // the digits and commas
+    QString strays; // what no number takes: the letters of an older stored one
+    int cursor = 0; // the cursor's place in `number`
+};
+
+PhoneParts partsOf(const QString& text, int pos)
+{
+    PhoneParts parts;
+    parts.number.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isNumberSeparator(c))
+            continue;
+        if (!c.isDigit() && c != QLatin1Char(',')) {
+            parts.strays += c;
+            continue;
+        }
+        parts.number += c;
+        if (i < pos)
+            ++parts.cursor;
+    }
+    return parts;
+}
+
+// True when `left` is what remains of `all` with some characters taken out.
+bool isRestOf(const QString& left, const QString& all)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < all.size() && found < left.size(); ++i) {
+        if (all[i] == left[found])
+            ++found;
+    }
+    return found == left.size();
+}
+
+// The number rule for an edit: may `before` become `input`? A number within
+// the rule comes out cleaned. A stored one outside it stays as it is written
+// while it is corrected, and gains no stray and no length past the limit.
+bool cleanFrom(QString& input, int& pos, const QString& before, int length)
+{
+    const PhoneParts now = partsOf(input, pos);
+    if (now.strays.isEmpty() && now.number.size() <= length) {
+        input = now.number;
+        pos = now.cursor;
+        return true;
+    }
+    const PhoneParts was = partsOf(before, 0);
+    return isRestOf(now.strays, was.strays)
+        && now.number.size() <= qMax<qsizetype>(length, was.number.size())
+        && input.size() <= qMax<qsizetype>(length, before.size());
+}
+
 } // namespace
 
 AmountValidator::AmountValidator(QLineEdit* field, int places)
@@ -53,8 +118,9 @@
 {
     Q_UNUSED(pos)
     // A refused text set by code would leave the field unguarded: the box
-    // lets any next edit through after a text it was told is invalid.
-    if (setByCode(m_field))
+    // lets any next edit through after a text it was told is invalid. So
+    // would a refused undo, whose text the box keeps all the same.
+    if (setByCode(m_field) || broughtBack(m_field))
         return Acceptable;
     return takes(input, m_before, m_places) ? Acceptable : Invalid;
 }
@@ -68,35 +134,24 @@
 PhoneValidator::PhoneValidator(QLineEdit* field, int length)
     : QValidator(field), m_field(field), m_length(length)
 {
+    setProperty(textBeforeProperty, field->text());
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setProperty(textBeforeProperty, text); });
 }
 
 QValidator::State PhoneValidator::validate(QString& input, int& pos) const
 {
-    if (setByCode(m_field))
-        return Acceptable;
-    return clean(input, pos, m_length) ? Acceptable : Invalid;
+    // Both are taken as they are, for the reason an amount's are.
+    if (setByCode(m_field) || broughtBack(m_field))
+        return Acceptable;
+    const QString before = property(textBeforeProperty).toString();
+    return cleanFrom(input, pos, before, m_length) ? Acceptable : Invalid;
 }
 
 bool PhoneValidator::clean(QString& input, int& pos, int length)
 {
-    QString kept;
-    kept.reserve(input.size());
-    int keptBeforeCursor = 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
-        if (isNumberSeparator(c))
-            continue;
-        if (!c.isDigit() && c != QLatin1Char(','))
-            return false;
-        kept += c;
-        if (i < pos)
-            ++keptBeforeCursor;
-    }
-    if (kept.size() > length)
-        return false;
-    input = kept;
-    pos = keptBeforeCursor;
-    return true;
+    // From an empty field: no stray and no excess length to allow for.
+    return cleanFrom(input, pos, QString(), length);
 }
 
 LengthValidator::LengthValidator(QLineEdit* field, int limit)
